The version banner shows only the version text, so a returning player sees none of the lifetime statistics the record keeps. Show plays, enemies killed and coins collected beneath the version, omitting any count still at zero so that a new player's banner stays unchanged.

The banner is a single `draw_text` call with a fixed string, `TOLVIC VERSION 1.0.4`, placed at `room_width - 10` and 10 with horizontal alignment 2. The record holds `totalPlays`, `enemiesKilled` and `totalCoinsCollected`, but the banner reads none of them. Since it is drawn by the instance that owns those variables, it can read them through the same `Self` without any new state.

I build one text with `QZStrBuilder` and draw it with one call, putting each count on its own line after a line feed. Separate `draw_text` calls would need a y position for each line, and so a guess at the height of `fntHud`. With one text, the line spacing comes from the font and the existing anchor and alignment apply to the whole block. The builder also renders a script value directly, so I need no number formatting of my own, and its destructor releases the buffer if an error unwinds through the event.

A small helper reads a count and appends its line only when `kql::Gt` finds it above 0, which uses the maths tolerance like the rest of the game's logic. With 12 plays, 340 enemies killed and no coins, the present code draws only the version. The new code draws the version, then `PLAYS 12`, then `ENEMIES KILLED 340`, and no coins line. With all three counts at 0 the text is exactly the present string. `EraseAllSaveData` uses `ResetProgress`, which restores a new player's statistics, so the extra lines should disappear after an erase without further work.

A test should pin down the exact text for all-zero counts, for a mix like the one above and for three positive counts, including their order. It should also check that the position is the same in each case. The drawing code here sets no vertical alignment, so it still has to be checked that top alignment is in force when the banner is drawn; otherwise the extra lines would shift the version line.

@@ -54,6 +54,14 @@
 
 void SetNames(const kql::Self& s, const kql::Var& names, const char* const (&texts)[4]) {
   for (int i = 0; i < 4; ++i) s.setAt(names, i, texts[i]);
+}
+
+// Adds a line "<label> <count>" to the banner's text for a lifetime count above 0; a count still at
+// a new player's 0 adds nothing.
+void AppendCount(const kql::Self& s, QZStrBuilder& text, const char* label, const kql::Var& count) {
+  const kql::Value n = s.get(count);
+  if (!kql::Gt(kql::Num(n), 0)) return;
+  text << "\n" << label << " " << n;
 }
 
 }  // namespace
@@ -118,5 +126,11 @@
   s.call(fn::draw_set_alpha, 1);
   s.call(fn::draw_set_font, font::fntHud);
   s.call(fn::draw_set_halign, 2);
-  s.call(fn::draw_text, s.builtin(room_width) - 10, 10, "TOLVIC VERSION 1.0.4");
+  // One text for the version and the counts below it, so the font gives the line spacing.
+  QZStrBuilder text;
+  text << "TOLVIC VERSION 1.0.4";
+  AppendCount(s, text, "PLAYS", totalPlays);
+  AppendCount(s, text, "ENEMIES KILLED", enemiesKilled);
+  AppendCount(s, text, "COINS COLLECTED", totalCoinsCollected);
+  s.call(fn::draw_text, s.builtin(room_width) - 10, 10, text.c_str());
 }
